Recording a basic draw command gives no useful error when something is wrong. A draw state with an out-of-range topology, blend, depth or pixel shader value, an immediate draw without a fill callback, or an instanced draw without its layout or buffers is accepted. The mistake only shows when the display list executes, far from the code that made it. Such calls should fail at once with a message naming the operation and the bad argument, and record nothing. Running out of memory while a record's state or a retained object is stored should neither leave a half-written record nor leak the holder.

Two kinds of failure are handled badly here, and both matter because recording and execution happen at different times. The first kind is a wrong argument, which is accepted without complaint. The second is an allocation that fails in the middle of recording. In both cases the display list can end up with a record that cannot be drawn, and whoever investigates sees the problem during execution, when the call that caused it has long since returned.

I start with the arguments. DrawState documents a small range for each of its four small fields: topology is 0 or 1, blend and depth go from 0 to 2, and pixelShader is 0 or 1. The fields are plain uint8_t values, though, so the type itself prevents nothing. Neither addImmediate nor addInstanced looks at them before calling addRecord. The module probably uses these values to select its pipeline objects, so a value outside the range has no sensible meaning there.

The fill callback has a similar problem. addImmediate begins by copying the state and clearing the layout and buffers, and no test of fill comes first. The comment in addInstanced says that instanced records leave fill at its default, which BasicDrawCommand declares as null. An immediate record with a null fill therefore looks like an instanced one, but its layout and buffers have just been cleared. Nothing can be drawn from such a record, so it should never enter the list.

addInstanced has the opposite gap. It goes straight to addRecord with whatever state it receives, although an instanced draw needs a layout, a vertex buffer and an index buffer. DrawState even defines a null layout as meaning immediate geometry. I want the three objects checked separately, because a message that says which one is null is much more useful than one that says the state is incomplete. A null view stays valid, since DrawState defines it as the white texture.

The allocation failure is in addRecord. Today list->addRecord runs first, and a new StateBox is allocated only afterwards. If that allocation throws, the record is already in the list, but the memcpy that stores the box pointer in its first 8 bytes never runs. The comment there says that execute reads the pointer back from exactly that place. If a caller catches the exception and carries on, the list keeps a record without a valid box.

There is also a leak. Both addRecord and retain hold a freshly allocated object in a raw pointer while they call the list's retain. That function most likely appends to a vector, so it can throw as well. When it does, nobody owns the StateBox or the RetainedObject. In the second case the caller's shared object stays referenced for the rest of the process, which is worse than losing a few bytes.

For the arguments I choose std::invalid_argument, thrown at the moment of recording. An assertion would vanish in release builds, and silently dropping the command would turn a clear mistake into missing geometry. The exception for failed device calls does not fit either, because it is meant to describe a GPU result code and no device call has been made at this point. The message starts with BasicDrawHandler:: and the operation name, so it can be understood without a stack trace.

The state check belongs in the two public functions rather than in addRecord. The private function receives only a state and a payload size, so it cannot tell which operation called it, and giving it another parameter would mean changing the header. Small helpers in the unnamed namespace take the operation name instead. They build their strings only after a check has failed, so a valid command pays for a few integer and pointer comparisons and no allocation.

For the memory failure, I reorder addRecord so that the box is prepared first and the record is added second. The alternative is to add the record and take it back in a catch block, but the list offers clear for all records and nothing for a single one. With the new order, a failing allocation leaves the list without the record. If list->addRecord itself throws instead, the list holds one extra box that is complete and harmless until the next clear.

The reordering must not upset the shared box. m_lastBox, m_lastStamp and m_lastWords are written only after the list has accepted the box, so a failure before that leaves the previous values in place, still describing a box that the list holds if its stamp matches m_lastStamp. If only the record fails, the three fields already name the new box, and a second call with equal state can reuse it. The stamp is documented to change on clear, so adding a record after reading it should not invalidate it.

For ownership I use std::unique_ptr in both places and call release once retain has returned. The reference count starts at 0 and, as now, the list is relied on to take the reference. Until then the unique_ptr can simply delete the object, whether or not the count has already been raised when the exception leaves. Afterwards the list's own release destroys it through the destroy function. A null object passed to BasicDrawHandler::retain is still dropped before any holder is allocated.

As an example, take addInstanced with depth 3 and all three objects set. Under the present lines this is recorded like any other command and the caller hears nothing. Under the new lines the call throws with the text "BasicDrawHandler::addInstanced: depth is 3, the largest value is 2". If depth is 2 but indexBuffer is null, the text becomes "BasicDrawHandler::addInstanced: indexBuffer is null". An addImmediate call with a null callback reports "BasicDrawHandler::addImmediate: fill is null".

Some inputs deliberately stay accepted. An instanced draw with an index count of 0 draws nothing, and a caller with an empty mesh may reasonably pass it. I also leave the vertex stride alone, because its right value depends on the layout. For immediate draws, a layout or buffer set in the state is still cleared rather than rejected. When several arguments are wrong, the first failed check decides the message. In addInstanced, the small fields come before the objects.

Tests should pin down the largest accepted value and the first rejected one for each small field, for both operations. They should also cover the null callback and each of the three missing objects. After every rejected call, recordCount and retainedCount of the current list should be what they were before, and a valid call that follows should record normally. Checking the memory paths needs an allocator that fails on request. With one, a failed box allocation should leave recordCount unchanged, and a failed retain should leave the object's use count as it was.

@@ -5,13 +5,18 @@
  * state words passed alongside each record are what the list groups records by. The constructor
  * registers the begin, end, setMatrices and execute callbacks and the frame start and end
  * callbacks. execute copies each record's command into a reused batch and hands the batch and the
- * first record's state to the module.
+ * first record's state to the module. addImmediate and addInstanced check their arguments while
+ * the caller is still at hand: a command the module could not draw throws std::invalid_argument
+ * and is not recorded.
  */
 #include "engine/gfx/BasicDrawHandler.h"
 
 #include "engine/Core/Lifetime.h"
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Zentrel::Gfx {
 
@@ -51,6 +56,40 @@
     const uint64_t value = reinterpret_cast<uintptr_t>(pointer);
     words[0] = static_cast<uint32_t>(value);
     words[1] = static_cast<uint32_t>(value >> 32);
+}
+
+// How many values each small field of DrawState has; they count from 0.
+constexpr uint32_t kTopologyCount = 2;
+constexpr uint32_t kBlendCount = 3;
+constexpr uint32_t kDepthCount = 3;
+constexpr uint32_t kPixelShaderCount = 2;
+
+// Throws std::invalid_argument with the operation's name and what is wrong with its arguments.
+[[noreturn]] void rejectCommand(const char* operation, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("BasicDrawHandler::") + operation + ": " + problem);
+}
+
+void checkField(const char* operation, const char* field, uint32_t value, uint32_t valueCount)
+{
+    if (value >= valueCount)
+        rejectCommand(operation, std::string(field) + " is " + std::to_string(value) + ", the largest value is " +
+                                     std::to_string(valueCount - 1));
+}
+
+// Checks the four small fields; the objects a state needs depend on the operation.
+void checkSmallFields(const char* operation, const DrawState& state)
+{
+    checkField(operation, "topology", state.topology, kTopologyCount);
+    checkField(operation, "blend", state.blend, kBlendCount);
+    checkField(operation, "depth", state.depth, kDepthCount);
+    checkField(operation, "pixelShader", state.pixelShader, kPixelShaderCount);
+}
+
+void checkObject(const char* operation, const char* field, const void* object)
+{
+    if (object == nullptr)
+        rejectCommand(operation, std::string(field) + " is null");
 }
 
 } // namespace
@@ -78,19 +117,21 @@
     putPointer(words + 5, state.vertexBuffer.get());
     putPointer(words + 7, state.indexBuffer.get());
     DisplayList* list = m_context.getCurrentDisplayList();
-    uint8_t* record = list->addRecord(state.isBarrier(), m_handler, words, kStateWords,
-                                      static_cast<uint32_t>(kExtraAt + payloadSize));
     // The list holds the last box (and through it the state's objects) until its stamp
     // changes, so equal words still name the same objects: the box is shared.
+    // The box is made before the record: if that throws, the list has no record without a box.
     if (m_lastBox == nullptr || m_lastStamp != list->stamp() || std::memcmp(m_lastWords, words, sizeof words) != 0)
     {
-        auto* box = new StateBox();
+        auto box = std::make_unique<StateBox>();
         box->state = state;
         list->retain(&box->counted);
-        m_lastBox = box;
+        // The list's reference owns the box from here on.
+        m_lastBox = box.release();
         m_lastStamp = list->stamp();
         std::memcpy(m_lastWords, words, sizeof words);
     }
+    uint8_t* record = list->addRecord(state.isBarrier(), m_handler, words, kStateWords,
+                                      static_cast<uint32_t>(kExtraAt + payloadSize));
     // The first 8 bytes of every record hold the box pointer, which execute reads back from the
     // record start.
     std::memcpy(record, &m_lastBox, sizeof m_lastBox);
@@ -100,6 +141,10 @@
 void* BasicDrawHandler::addImmediate(const DrawState& state, const InstanceData& instance, FillCallback fill,
                                      size_t payloadSize)
 {
+    checkSmallFields("addImmediate", state);
+    // Without a callback the record would pass for an instanced one that has no buffers.
+    if (fill == nullptr)
+        rejectCommand("addImmediate", "fill is null");
     DrawState immediate = state;
     // Immediate draws carry no layout or buffers, so their pointer words are zero and they share
     // boxes only with other immediate records of equal state.
@@ -117,6 +162,11 @@
 void BasicDrawHandler::addInstanced(const DrawState& state, const InstanceData& instance, uint32_t vertexStride,
                                     uint32_t indexCount)
 {
+    checkSmallFields("addInstanced", state);
+    // A null view stands for the white texture, but the geometry has no stand-in.
+    checkObject("addInstanced", "layout", state.layout.get());
+    checkObject("addInstanced", "vertexBuffer", state.vertexBuffer.get());
+    checkObject("addInstanced", "indexBuffer", state.indexBuffer.get());
     // Instanced records have no payload, so the record ends at kExtraAt and fill keeps its
     // default.
     uint8_t* record = addRecord(state, 0);
@@ -132,8 +182,10 @@
     // A null object is dropped without allocating a holder.
     if (!object)
         return;
-    auto* held = new RetainedObject(std::move(object));
+    auto held = std::make_unique<RetainedObject>(std::move(object));
     m_context.getCurrentDisplayList()->retain(&held->counted);
+    // The list's reference owns the holder now; had retain thrown, it would be freed here.
+    held.release();
 }
 
 void BasicDrawHandler::frameStart(void* user)
